When several kept records of a table point to the same memo, for example because a whole record image was appended again, a pack writes that memo to the new memo file once per record. A pack, which is meant to shrink the memo file, can therefore make it larger, and memos that shared one block before no longer do afterwards. A pack should store such a shared memo once and leave the records sharing it. The memo text read through each record, the handling of deleted records and the reported failures must stay as they are.

The loop in `PackTable` handles memos field by field. For each memo field of a kept record it parses the block number, reads the text at that block from `table.memo()`, writes the text with `memo->Write` and puts the new block number into the local copy of the record. Nothing in those lines remembers that a block has already been copied, so a block that is met twice is read twice and written twice.

That would not matter if each memo belonged to exactly one field of one record, but the engine does not guarantee this. `sx_AppendRecord` appends a record image as the caller hands it over, and a memo field in that image is just a block number. A caller that duplicates a record this way probably ends up with two records pointing to one block. That is a legitimate state, because both records read the right text.

A small example shows the cost. Suppose the block size is 64 bytes, and records 1 and 2 both point to block 8, which holds a memo of 100 bytes. With its 8-byte head that memo takes 108 bytes, so it occupies two blocks. Record 3 points to another memo at block 20, and no record is deleted.

If the new memo file hands out blocks from 8 upwards, as its 512-byte header suggests, the present loop gives record 1 block 8, record 2 block 10 and record 3 block 12. The shared memo now takes four blocks instead of two. If the old file had no unused blocks to drop, the packed memo file is larger than the one it replaces, which is the opposite of what a person expects from a pack.

With the change, record 1 still gets block 8. Record 2 asks for old block 8 again, finds that it was copied to block 8 and receives that number without a read or a write. Record 3 then gets block 10. All three records read the same texts as before, and the shared memo takes two blocks, as it did before the pack.

The natural means is a map from old block number to new block number, filled as memos are copied. I put it in a small class, `MemoCopier`, together with the two memo files, the table's path for the error text, the binary flag that the loop already passes to `ParseMemoPointer`, and the text buffer. The map, the buffer and the pointer rewriting belong together, and the loop body in `PackTable` then shrinks to a single call per kept record.

I considered comparing memo texts instead, so that equal memos at different blocks would also be merged. That would need a hash or a copy of each text, and it would make records share a memo that they did not share before. The need here is only to preserve sharing that already exists, and the block number identifies it exactly, so the old block is the right key.

A hash map suits the access pattern, because old blocks can turn up in any order and each one needs a single lookup. Its size grows with the number of distinct memos, not with their length, since only two 32-bit numbers are kept per entry. For a table with very many memos this is some extra memory during the pack, which I accept in exchange for not writing texts again.

Sharing is safe for later edits through this engine. `MemoFile::Write` stores data in new blocks and never over an existing memo, so replacing the memo of one record leaves the other record's text alone. A foreign program that rewrites memos in place would affect both records, but it would have done so before the pack as well. The pack now keeps the relation it finds instead of silently separating the records.

Block 0 needs a thought, because it means "no memo" and reads as an empty text. I do not treat it specially. The first empty memo field goes through `Read` and `Write` as it does today, and later ones reuse whatever number `Write` answered. Whether that number is 0 or a real block, the field still reads as empty, so I avoid assuming what `Write` does with an empty text.

Deleted records are still skipped before any memo is looked at. If a deleted and a kept record share a memo, the kept record brings it along, and this is already the case today. The present comment says that the memo blocks of deleted records are not copied, which is misleading once sharing is considered. I reword it to say that a memo only deleted records point to is left behind.

Failures must look the same to the caller. An unreadable pointer still produces the corrupt-file status with the path and the record number, and a failed read or write still returns its own status. The copier only returns these, and the loop passes them to `discard` as before. A block is entered in the map only after its write succeeded, so the map never names a block that does not hold the memo.

The lifetime is simple. The copier holds plain pointers to the old and the new memo file and is used only inside the record loop, where both are still open. For a table without a memo file the pointers are null, and they are touched only when a field has a memo type, which is the same condition as in the present loop. `MemoCopier` needs `unordered_map`, so that include comes in, and the descriptions at the top of the file and above `PackTable` should mention that shared memos stay shared.

A test should append a record with a memo, append its image again, pack, and check that both records read the same text and hold the same block number. It should also replace the memo of one of them after the pack and check that the other keeps its text. Two further cases are worth pinning: a memo shared by a deleted and a kept record survives, and two memos with equal text at different blocks remain two memos.

@@ -1,12 +1,16 @@
 // Pack: the live records and their memos are written to new files beside the old ones,
 // made durable, and renamed over them; an interrupted pack is finished or discarded at the
 // next open, so a crash at any point leaves either the old table or the packed one.
+//
+// Several records may point to one memo (a record image appended again takes its pointers
+// along). Such a memo is written once, and the packed records go on sharing it.
 //
 // Files of a pack of T.DBF with memo T.FPT:
 //   T.DBF.pack, T.FPT.pack   being written (discarded when found without T.DBF.packed)
 //   T.DBF.packed             complete and durable: the commit point; from here the pack is
 //                            finished: T.FPT.pack -> T.FPT, then T.DBF.packed -> T.DBF
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/xbase/byte_order.h"
 #include "platform/xbase/dbf_format.h"
@@ -24,6 +28,62 @@
 bool IsMemoType(char type) {
     return type == 'M' || type == 'G' || type == 'P';
 }
+
+// Copies the memos of kept records from the old memo file to the new one. It remembers where each
+// old block went: a block met again, in another record or another field, gets the number its memo
+// already has in the new file.
+class MemoCopier {
+  public:
+    // Both files must stay open while records are copied. They are null for a table without a
+    // memo file, which has no memo field to copy. `path` is the table's, for error messages.
+    MemoCopier(MemoFile* from, MemoFile* to, const std::string& path, bool binary)
+        : from_(from), to_(to), path_(path), binary_(binary) {}
+
+    // Copies the memos that `image`, a copy of record `n`, points to and rewrites its pointers.
+    Status CopyRecord(const std::vector<FieldInfo>& fields, std::uint32_t n, char* image) {
+        for (const FieldInfo& f : fields) {
+            if (!IsMemoType(f.type)) {
+                continue;
+            }
+            char* pointer = image + f.offset;
+            std::uint32_t block = 0;
+            if (!ParseMemoPointer(pointer, f.length, binary_, block)) {
+                return XBASE_CORRUPT(path_ + ": unreadable memo pointer in record " +
+                                     std::to_string(n));
+            }
+            std::uint32_t newBlock = 0;
+            if (Status s = CopyBlock(block, newBlock); !s) {
+                return s;
+            }
+            PutMemoPointer(pointer, f.length, binary_, newBlock);
+        }
+        return Status::Ok();
+    }
+
+  private:
+    // `newBlock` receives the place in the new file of the memo at `block` in the old one.
+    Status CopyBlock(std::uint32_t block, std::uint32_t& newBlock) {
+        if (auto it = copied_.find(block); it != copied_.end()) {
+            newBlock = it->second;
+            return Status::Ok();
+        }
+        if (Status s = from_->Read(block, text_); !s) {
+            return s;
+        }
+        if (Status s = to_->Write(text_, 0, newBlock); !s) {
+            return s;
+        }
+        copied_.emplace(block, newBlock);
+        return Status::Ok();
+    }
+
+    MemoFile* from_;
+    MemoFile* to_;
+    std::string path_;
+    bool binary_;
+    std::string text_;                                         // the memo being copied
+    std::unordered_map<std::uint32_t, std::uint32_t> copied_;  // old block -> new block
+};
 
 // Returns the memo's path when the memo or its partial pack copy exists. Otherwise it flips the
 // extension's case: ".fpt" becomes ".FPT" and anything else becomes ".fpt". A memo whose name
@@ -76,7 +136,7 @@
 
 // Requires exclusive, writable access. Buffered edits are flushed and synced first, because
 // records are read back through table.Record. Leftovers of an earlier pack are removed before new
-// partial files are made.
+// partial files are made. Kept records that share a memo share it in the packed table too.
 Status PackTable(WorkArea& area, FileSystem& fs, const SxGaugeHook& gauge) {
     Table& table = area.table();
     if (table.shared() || !table.writable()) {
@@ -139,36 +199,20 @@
     std::vector<char> buffer;
     buffer.reserve(kOutBytes + length);
     std::vector<char> record(length);
-    std::string text;
+    MemoCopier memos(table.memo(), memo.get(), path, binary);
     int lastPercent = -1;
     for (std::uint32_t n = 1; n <= count; ++n) {
         const char* image = nullptr;
         if (Status s = table.Record(n, image); !s) {
             return discard(s);
         }
-        // Deleted records are skipped, so kept records get consecutive numbers. Their memo blocks
-        // are not copied, which is what shrinks the memo.
+        // Deleted records are skipped, so kept records get consecutive numbers. A memo that only
+        // deleted records point to is not copied, which is what shrinks the memo file.
         if (image[0] != dbf::kDeleted) {
             std::memcpy(record.data(), image, length);
-            // Each memo of a kept record is read from the old memo file and written to the new
-            // one. The pointer is rewritten in the local copy of the record, never in the table.
-            for (const FieldInfo& f : fields) {
-                if (!IsMemoType(f.type)) {
-                    continue;
-                }
-                std::uint32_t block = 0;
-                if (!ParseMemoPointer(record.data() + f.offset, f.length, binary, block)) {
-                    return discard(XBASE_CORRUPT(path + ": unreadable memo pointer in record " +
-                                                 std::to_string(n)));
-                }
-                if (Status s = table.memo()->Read(block, text); !s) {
-                    return discard(s);
-                }
-                std::uint32_t newBlock = 0;
-                if (Status s = memo->Write(text, 0, newBlock); !s) {
-                    return discard(s);
-                }
-                PutMemoPointer(record.data() + f.offset, f.length, binary, newBlock);
+            // The pointers are rewritten in the local copy of the record, never in the table.
+            if (Status s = memos.CopyRecord(fields, n, record.data()); !s) {
+                return discard(s);
             }
             buffer.insert(buffer.end(), record.begin(), record.end());
             ++kept;
